The HTML footer goes before the first "</body>" in the text, wherever those characters stand. Inside a comment, such as a conditional comment for one mail client, the marker ends that comment early and the rest of it shows up in the mail. Inside a script, a title or an attribute value, the footer damages the content and the reader does not see it as intended.

Please place the footer before the first "</body>" that is really a tag. A part whose "</body>" stands only inside a comment, a start tag or text-only content such as a script should get no footer.

The whole decision about where an HTML footer goes is made in end_of_body. Today it runs std::search for the eight-bit-looking but wide text "</body>", ignoring the case of ASCII letters, and returns the first match. It knows nothing of HTML structure. add_to takes that position and joins the text before it, the marker, html_text_ and the text behind it.

The assumption behind this is that the first match is the end tag of the page. That fails for ordinary mail. Conditional comments for one mail client can hold a complete closing sequence, a script can write a page from a string, and an attribute value can hold a whole document. In each of these the characters are present, but a browser does not see a tag there.

The comment case does more harm than a hidden footer. The marker is itself a comment and contains "-->". When it is put inside another comment, it ends that comment. The footer then appears at an arbitrary spot, and so does whatever the sender meant to keep hidden behind it. In a script or a quoted attribute value, the inserted text becomes part of the code or the value and can break it.

Take the text `<!--[if mso]></body><![endif]--><p>Hi</p></body>`. The present search returns 13, which is inside the comment. The joined text then has the marker directly behind `<!--[if mso]>`, so the comment closes there and the footer comes before the paragraph. With the new walk, the comment is passed as a whole up to position 32, the paragraph's tags are passed, and the result is 41, the real end tag.

A second example is `<a title="</body>">x</a></body>`. The present lines return 10, the first position inside the quoted value. The new lines see a start tag at 0, jump from the opening quote to the closing one, leave the tag at 19 and return 24. The link stays intact and the footer stands behind it.

I considered searching for the last "</body>" instead of the first, because that is a very small change. It only moves the problem: a comment or a script behind the real end tag would then win. It would also change the result for a text with two real end tags, where the first one counts now. Cutting comments out before the search is no better, since the position has to refer to the unchanged text.

So I walk the text from one "<" to the next. At each one there are four possibilities. It begins "</body>", and then that is the answer. It begins "<!--", and the walk goes on behind the comment. A letter follows, so it is a start tag, and the walk goes on behind that. Anything else moves the walk on by one unit. I keep this last rule for other end tags on purpose: in `</bod</body>` the present search finds the "</body>", and the walk still does.

Start tags need a little care with quotes. A quote delimits a value only when it is the first thing behind "=", with blanks allowed between them. In `<p it's>` the apostrophe is just part of a name, and treating it as a delimiter would swallow the rest of the mail. Three states are enough: in a name, before a value, and in an unquoted value. A ">" outside quotes ends the tag in any of them.

Some elements contain only text until their own end tag, so after their start tag the walk looks for that end tag alone. I list iframe, script, style, textarea, title and xmp. The name has to end where the listed name ends, so that `<styled>` is not taken for style. I leave noframes out deliberately: the body of a page built from frames stands in it, and such a page gets its footer there today.

Comments have two odd endings. `<!-->` is already a complete comment, because the opening dashes may serve as the closing ones, so the search for dashes starts two units behind the "<". Browsers also accept "--!>" as an end, but not with the opening dashes, and for that reason the second form is checked only from the fourth unit on.

Cost matters here, since the file already avoids a quadratic search in contains. Each step of the walk either gets past what it has read or reaches the end of the text, and reaching the end finishes the walk. I look for both comment endings in one pass over the dashes. Two separate searches per comment would let a text with many comments and no "--!>" cost the square of its length.

When a comment, a start tag or a text-only element never ends, the walk returns npos and add_to returns false, as it does for HTML without an end of body. That is a visible difference: such a text gets a footer today if it contains the characters anywhere. A browser treats everything behind the unclosed construct as its content, so there is no sound place. The same holds for `<b</body>`, which is one start tag to a browser. The spelling "</body >" still does not count, because the header promises the literal "</body>" and I do not want to widen that here.

The check in reason_against stays as it is. It looks for the marker anywhere in an HTML text, also inside a script or a comment. That is the careful choice: a message that carries a footer in a bad place should not get a second one in a good place. I only spell this out in the comment there, because a reader of the new walk might expect the two to follow the same rules.

Tests should pin the two texts above by their exact output and check that a second call gives already_there. Further cases are a "</body>" only in a comment, which should give no_place, one in each kind of text-only element followed by a real one, mixed case such as `</SCRIPT>` and `</Body>`, `<!-->` directly before content, a lone apostrophe in a tag, and an unclosed comment. A long text of repeated "<!-- x -->" is worth having as well, to keep the walk linear. The existing plain cases, with one ordinary end tag, should give what they give now.

@@ -5,6 +5,8 @@
  * leaves it disabled with the reason logged. insert_and_tell then parses a message, turns away
  * news postings, signed mail and messages that already carry the footer, and adds the plain or
  * HTML footer to each text part that can take it before writing the message back into the string.
+ * In HTML the footer goes before the end tag of the body, which a walk over the markup finds:
+ * comments, attribute values and the content of scripts and their like are passed over.
  */
 #include "services/footer_engine.h"
 
@@ -51,7 +53,15 @@
 constexpr std::string_view plain_type = "text/plain";
 constexpr std::string_view html_type = "text/html";
 
-// Tells that an HTML text has its footer.
+// The content of these elements is mere text up to their own end tag: what looks like a tag or a
+// comment in it is none. "noframes" is left out on purpose, for the body of a page that is made of
+// frames stands in it.
+constexpr std::u16string_view text_elements[] = {
+    u"iframe", u"script", u"style", u"textarea", u"title", u"xmp",
+};
+
+// Tells that an HTML text has its footer. Being a comment, it would end another one that it were
+// put into.
 constexpr std::u16string_view marker = u"<!-- Brindlemoss Signature -->";
 
 // A footer goes into each of up to 50,000 parts.
@@ -80,6 +90,28 @@
         replaced.append(replacement);
         text.remove_prefix(at + placeholder.size());
     }
+}
+
+// Lowers A to Z and nothing else, as HTML compares the names of its tags.
+constexpr char16_t lowered_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool is_ascii_letter(char16_t unit) {
+    const char16_t lower = lowered_ascii(unit);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// What may stand between the name and the attributes of an HTML tag.
+constexpr bool is_html_blank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// Whether text begins with wanted, which is in lower case, while text may have either.
+bool begins_with(std::u16string_view text, std::u16string_view wanted) {
+    return text.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), text.begin(),
+                      [](char16_t lower, char16_t unit) { return lowered_ascii(unit) == lower; });
 }
 
 // By the method of Knuth, Morris and Pratt: a text made to almost match everywhere takes no longer.
@@ -106,15 +138,97 @@
     });
 }
 
-// Of the first "</body>", in any case. No letter beyond ASCII has one of these as its lower case.
+// Whether text, which follows "<" or "</", begins with this name of a tag. The name has to end
+// there: "<styled>" is no "style".
+bool begins_with_name(std::u16string_view text, std::u16string_view name) {
+    if (text.size() <= name.size() || !begins_with(text, name)) return false;
+    const char16_t next = text[name.size()];
+    return next == u'>' || next == u'/' || is_html_blank(next);
+}
+
+// The functions below take the position of something in html and give the one where the walk goes
+// on, or npos when that something never ends. Then all the rest belongs to it, as in a browser.
+
+// Behind the comment whose "<!--" stands at `at`.
+std::size_t behind_comment(std::u16string_view html, std::size_t at) {
+    const std::size_t content = at + 4;
+    // The dashes of "<!--" may be those of "-->" too, so "<!-->" is a whole comment; for "--!>"
+    // they do not count. Both ends are looked for in one pass: a search of its own for the rare
+    // "--!>" would run to the end of the text at every comment.
+    for (std::size_t dashes = html.find(u"--", at + 2); dashes != html.npos;
+         dashes = html.find(u"--", dashes + 1)) {
+        const std::u16string_view rest = html.substr(dashes + 2);
+        if (rest.starts_with(u'>')) return dashes + 3;
+        if (dashes >= content && rest.starts_with(u"!>")) return dashes + 4;
+    }
+    return html.npos;
+}
+
+// Behind the ">" of the tag that `at` lies in. A ">" within a quoted value does not end the tag.
+std::size_t behind_tag(std::u16string_view html, std::size_t at) {
+    enum class place { name, before_value, value };
+    place where = place::name;
+    for (; at < html.size(); ++at) {
+        const char16_t unit = html[at];
+        if (unit == u'>') return at + 1;
+        if (is_html_blank(unit)) {
+            // Blanks may stand between "=" and the value, but end a value without quotes.
+            if (where == place::value) where = place::name;
+        } else if (where == place::name) {
+            if (unit == u'=') where = place::before_value;
+        } else if (where == place::before_value) {
+            where = place::value;
+            // Only here does a quote open anything: the one in "<p it's>" is part of a name.
+            if (unit == u'"' || unit == u'\'') {
+                at = html.find(unit, at + 1);
+                if (at == html.npos) return html.npos;
+                where = place::name;
+            }
+        }
+    }
+    return html.npos;
+}
+
+// At the end tag of the text element `name` whose content begins at `at`.
+std::size_t end_of_content(std::u16string_view html, std::size_t at, std::u16string_view name) {
+    for (at = html.find(u"</", at); at != html.npos; at = html.find(u"</", at + 2)) {
+        if (begins_with_name(html.substr(at + 2), name)) return at;
+    }
+    return html.npos;
+}
+
+// Behind the start tag whose "<" stands at `at`, and behind the content as well where that is mere
+// text.
+std::size_t behind_start(std::u16string_view html, std::size_t at) {
+    const std::size_t content = behind_tag(html, at + 1);
+    if (content == html.npos) return html.npos;
+    for (const std::u16string_view name : text_elements) {
+        if (begins_with_name(html.substr(at + 1), name)) return end_of_content(html, content, name);
+    }
+    return content;
+}
+
+// Of the first "</body>" that is a tag, in any case: one in a comment, in a start tag or in the
+// content of a text element is passed over. Takes time linear in the size of the text, since no
+// step reads again what an earlier one has passed.
 std::size_t end_of_body(std::u16string_view html) {
-    constexpr std::u16string_view tag = u"</body>";
-    const auto is_equal = [](char16_t unit, char16_t lower) {
-        return unit == lower || (unit >= u'A' && unit <= u'Z' && unit + (u'a' - u'A') == lower);
-    };
-    // "</BODY>" and "</Body>" are found; "< /body>" is not.
-    const auto found = std::search(html.begin(), html.end(), tag.begin(), tag.end(), is_equal);
-    return found == html.end() ? html.npos : static_cast<std::size_t>(found - html.begin());
+    std::size_t at = html.find(u'<');
+    while (at != html.npos) {
+        const std::u16string_view here = html.substr(at);
+        // "</BODY>" and "</Body>" are found; "< /body>" is not.
+        if (begins_with(here, u"</body>")) return at;
+        // Other end tags and a "<" that begins nothing are passed by one unit only, so that the
+        // tag in "</bod</body>" is found.
+        std::size_t next = at + 1;
+        if (here.starts_with(u"<!--")) {
+            next = behind_comment(html, at);
+        } else if (here.size() > 1 && is_ascii_letter(here[1])) {
+            next = behind_start(html, at);
+        }
+        // From npos nothing is found, which ends the loop.
+        at = html.find(u'<', next);
+    }
+    return html.npos;
 }
 
 }  // namespace
@@ -247,7 +361,8 @@
         return plain_text_.empty() ? footer_outcome::no_plain_text : footer_outcome::already_there;
     }
     // HTML parts are recognised by the marker rather than the wording, since add_to puts the
-    // marker in front of the HTML footer.
+    // marker in front of the HTML footer. Unlike the end of the body it counts wherever it stands:
+    // a text that has a footer within a script, say, is not to get a second one.
     if (item.content_type == html_type && contains(item.text(), marker)) {
         return footer_outcome::already_there;
     }
@@ -262,8 +377,8 @@
         text = joined({item.text(), plain_text_});
     } else if (item.content_type == html_type) {
         const std::u16string_view old = item.text();
-        // Placed before the first "</body>", so the footer stays inside the body; a part without
-        // one gets nothing.
+        // Placed before the first "</body>" that is a tag, so the footer stays inside the body and
+        // out of comments, scripts and attribute values; a part without such a tag gets nothing.
         const std::size_t at = end_of_body(old);
         if (at == old.npos) return false;
         text = joined({old.substr(0, at), marker, html_text_, old.substr(at)});
